The tests for steps 20 to 25 mostly follow a player who does everything right. One long clamp case also mixes an early lift, the first contact and the closing, so a failure there says little about which part broke.

Please give these three clamp behaviours their own cases, without losing a check. Please also pin what happens when the player is interrupted or too quick:
- a scalpel or clamp taken again after an early lift
- a cotton rub finished in a second drag
- a press on the cotton while the lid still moves
- taps while the clamp closes

The clamp case, ClampInTwoStages, does three jobs in one body. It lifts the clamp early and sees it go home, then drags it onto the target, then taps the second part to close it. Each job leans on the state left by the one before. If the return home breaks, the checks of the closing fail as well, and the test name does not say which behaviour is at fault.

The other gap concerns players who do not play cleanly. The scalpel case that lifts early presses the tool again and then stops at step 20. It shows that the ring still turns and that the pick-up adds its own action, but it never shows that the second drag can cut. A defect that left the scalpel unable to finish after a return would pass.

The cotton rub has a similar hole. The case that rubs to the end does so in a single drag. I want the same total when a lift falls in the middle, because a gauge that loses or gains a little on the way home would make the step longer or shorter for the player.

Timing is the third gap. Step 23 is set as soon as the cotton box is tapped, although input opens later. In that interval touchLock is the only thing that keeps a quick finger from taking the cotton. The clamp closing works the same way: step 26 is set at the tap while the lock stays at 1. Both intervals deserve a touch inside them, not just a reading of the lock.

I split the clamp case where its own comments already divide it. The early lift keeps its place at the top, and the first contact and the closing each get a case. The alternative is to keep the long body and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other, so I prefer separate cases.

The split must not lose the sequence that the long case covers, namely a successful contact after an early lift. So the early-lift case goes on with a second drag, and checks step 25, the picture clamp_use_part_1.png and the slot at 207.6, 522.82. The case for the first contact starts fresh at step 24 and keeps the sound, visibility and lock checks.

The closing is needed by two cases, so the route to step 25 with input open becomes a fixture helper, reachSecondClampPart, in the style of reachCotton. It uses playDrop and waitForInput, which reachCotton uses too. The rub becomes a helper as well, since the single-drag case and the two-drag case need the same moves. It keeps the offsets of 3 to either side, so consecutive moves always differ and the closing move onto the centre differs from both.

For the two-drag rub the numbers are worth working through. The fixture's cottonRubEvents adds 0.4 per contact until the sum is above 99, which takes 248 contacts: 247 give about 98.8 and one more gives about 99.2. The present single-drag case makes 247 moves, sees step 23, and reaches step 24 with the next one. The new case makes 124 contacts, which brings the gauge to about 49.6, leaves the stain and lifts. It then makes 123 more contacts, still sees step 23, and expects step 24 on the last.

I compare the gauge after the lift with the value read just before it, not with a literal. The sum is built from float roundings, so 49.6 is only approximate, and the point is that the lift changes nothing. A separate check with a tolerance of 0.01 ties the first half to 0.4 per contact. The rubbing noise should be counted twice at the end, once for each drag.

For the cotton under the moving lid, the touch goes down 0.5 s after the box is tapped, while the lock is still 1. The grab flag has to stay 0, and moving that finger over the stain must not start cream.mp3. I keep the same finger down until 1.5 s, when the lock has opened, and move it again. An opening lock must not hand the cotton to a finger that went down too early. A fresh press afterwards does take it, which shows that the early touch leaves nothing stuck.

For the closing clamp, the taps come at 0.1 s and at 0.4 s after the tap that closes it, on the second part and on the wound. Each tapNode runs two frames, so a pair takes about 0.07 s and both pairs end well before 0.7 s, when input opens. The wound matters most here: the level already stands at step 26, whose hook is a tap on the wound, so only the lock stops it from going on. The step stays 26, button_touch.mp3 is counted once, and the second part still ends at 285.6, 554.37.

The first-contact case also gets a check in the other direction. Once input is open at step 25, a tap at 630, 145, where the clamp lay before, must not close it. I assert first that the second part's box does not contain that point, because otherwise the tap would rightly count. This follows the way the cotton box case guards its points on the lid and the front.

The scalpel case ends with the real cut. The second drag reaches the ring, the step becomes 21, the ring is hidden and has no running actions. At 0.2 s the tool stands at 199, 502 with one knife sound in the log. The log is cleared just before the early lift, so a count of 1 covers that lift and the second drag. The position also guards against a leftover flight home pulling the tool away from the wound.

All of this relies on the level as it behaves now, and nothing in the game has to change. The touch rules come from the level's own declarations, where a non-zero touchLock makes a touch down ignore the treatment, and the move hooks are meant for a held tool. The times of the closing keep their meaning, because they count from the closing tap as before. In the split-out case t0 is simply that tap's clock, so the remark about reusing it goes away.

@@ -48,6 +48,21 @@
         ASSERT_TRUE(waitForInput(22));
         playTapOn(v->toolSlot, 23);
         ASSERT_TRUE(waitForInput(23));
+    }
+    // Rubs the held cotton over the stain, one move event for each contact.
+    void rubStain(int contacts) {
+        const Vec2 stain = centreOf(v->bloodStain);
+        // The offsets of 3 to either side keep the moves distinct, and a last move onto the centre
+        // itself differs from both.
+        for (int i = 0; i < contacts; ++i) moveTo(stain + Vec2{i % 2 ? 3.f : -3.f, 0});
+    }
+    // Brings the level to step 25 with input open: the clamp's first part is on the wound and the
+    // second part waits for its tap.
+    void reachSecondClampPart() {
+        openAt(24);
+        ASSERT_TRUE(waitForInput(24));
+        playDrop(v->toolSlot, v->firstHitBox, 25);
+        ASSERT_TRUE(waitForInput(25));
     }
 };
 
@@ -127,6 +142,19 @@
     pressNode(v->toolSlot);
     EXPECT_EQ(v->firstHitBox->getNumberOfRunningActions(), 2u);
     EXPECT_EQ(v->stepNo, 20);
+
+    // The second drag cuts as a first one would.
+    const Vec2 ring = centreOf(v->firstHitBox);
+    const double t0 = moveTo(ring);
+    EXPECT_EQ(v->stepNo, 21);
+    EXPECT_EQ(v->touchLock, 1);
+    EXPECT_FALSE(v->firstHitBox->isVisible());
+    EXPECT_EQ(v->firstHitBox->getNumberOfRunningActions(), 0u);
+    lift(ring);
+    // A flight home left over from the early lift would pull the scalpel off this point.
+    runToClock(t0 + 0.2);
+    expectAt(v->toolSlot, {199, 502}, "cut start after an early lift");
+    EXPECT_EQ(playedCount("knife_sound_fish_3.mp3"), 1);
 }
 
 TEST_F(ScalpelCottonClampTest, OnlyTheCottonOpensTheBoxAndTheGaugeComesIn) {
@@ -165,6 +193,35 @@
     EXPECT_EQ(v->touchLock, 0);
 }
 
+TEST_F(ScalpelCottonClampTest, CottonCannotBeTakenWhileTheLidMoves) {
+    openAt(21);
+    ASSERT_TRUE(waitForInput(22));
+    const double t0 = tapNode(v->toolSlot);
+    // The step is 23 from the tap on, so only the lock keeps the cotton in the box.
+    ASSERT_EQ(v->stepNo, 23);
+    runToClock(t0 + 0.5);
+    ASSERT_EQ(v->touchLock, 1);
+    eng::Audio::get().clearCalls();
+    pressNode(v->boxBack);
+    EXPECT_EQ(v->grabFlag, 0);
+    const Vec2 stain = centreOf(v->bloodStain);
+    moveTo(stain);
+    EXPECT_EQ(playedCount("cream.mp3"), 0);
+
+    // The finger stays down while input opens; that must not hand it the cotton.
+    runToClock(t0 + 1.5);
+    EXPECT_EQ(v->touchLock, 0);
+    moveTo(stain + Vec2{3, 0});
+    EXPECT_EQ(v->grabFlag, 0);
+    EXPECT_EQ(playedCount("cream.mp3"), 0);
+    lift(stain + Vec2{3, 0});
+
+    // A new press takes it.
+    pressNode(v->boxBack);
+    EXPECT_EQ(v->grabFlag, 1);
+    EXPECT_EQ(v->stepNo, 23);
+}
+
 TEST_F(ScalpelCottonClampTest, CottonIsTakenFromTheBoxBackOnly) {
     reachCotton();
     // Inside the cotton's picture but outside the box-back's rectangle.
@@ -237,9 +294,8 @@
     pressNode(v->boxBack);
     const Vec2 stain = centreOf(v->bloodStain);
     const int expected = cottonRubEvents();
-    // Stops one event short of the end. The offsets of 3 to either side keep the moves distinct,
-    // and the last one, on the centre itself, differs from both.
-    for (int i = 0; i < expected - 1; ++i) moveTo(stain + Vec2{i % 2 ? 3.f : -3.f, 0});
+    // Stops one event short of the end; the last one goes onto the centre itself.
+    rubStain(expected - 1);
     EXPECT_EQ(v->stepNo, 23);
     EXPECT_LT(v->gaugeValue(), 99.5f);
     eng::Audio::get().clearCalls();
@@ -291,14 +347,39 @@
     EXPECT_FLOAT_EQ(v->gaugeValue(), 0.f);
 }
 
-TEST_F(ScalpelCottonClampTest, ClampInTwoStages) {
+TEST_F(ScalpelCottonClampTest, CottonRubInTwoDragsTakesAsManyEventsAsInOne) {
+    reachCotton();
+    const Vec2 stain = centreOf(v->bloodStain);
+    const int expected = cottonRubEvents();
+    const int first = expected / 2;
+    pressNode(v->boxBack);
+    rubStain(first);
+    EXPECT_EQ(v->stepNo, 23);
+    // Read here and compared after the lift, since the float sum is only near 0.4 a contact.
+    const float kept = v->gaugeValue();
+    EXPECT_NEAR(kept, 0.4 * first, 0.01);
+    moveTo({500, 700});
+    lift({500, 700});
+    h.seconds(0.2);
+    EXPECT_FLOAT_EQ(v->gaugeValue(), kept);
+
+    pressNode(v->boxBack);
+    rubStain(expected - first - 1);
+    EXPECT_EQ(v->stepNo, 23);
+    moveTo(stain);
+    EXPECT_EQ(v->stepNo, 24);
+    EXPECT_EQ(v->bloodStain->getOpacity(), 0);
+    EXPECT_EQ(playedCount("cream.mp3"), 2);  // one start for each drag
+    lift(stain);
+}
+
+TEST_F(ScalpelCottonClampTest, ClampLiftedEarlyGoesHomeAndCanBeTakenAgain) {
     openAt(24);
     ASSERT_TRUE(waitForInput(24));
     EXPECT_FALSE(v->bottleBack->isVisible());
     // The second part is loaded in advance but kept hidden until the first part is on the wound.
     EXPECT_EQ(v->bottleBack->pictureName(), "clamp_use_part_2.png");
 
-    // Early lift first.
     pressNode(v->toolSlot);
     moveTo({450, 300});
     eng::Audio::get().clearCalls();
@@ -309,7 +390,23 @@
     h.seconds(0.2);
     expectAt(v->toolSlot, {630, 145}, "clamp home");
 
-    // First stage: the clamp onto the (hidden) target box.
+    EXPECT_EQ(v->stepNo, 24);
+    EXPECT_FALSE(v->bottleBack->isVisible());
+
+    // The second drag reaches the wound as a first one would.
+    pressNode(v->toolSlot);
+    const Vec2 target = centreOf(v->firstHitBox);
+    moveTo(target);
+    EXPECT_EQ(v->stepNo, 25);
+    EXPECT_EQ(v->toolSlot->pictureName(), "clamp_use_part_1.png");
+    expectAt(v->toolSlot, {207.6f, 522.82f}, "first part after an early lift");
+    lift(target);
+}
+
+// First stage: the clamp onto the (hidden) target box.
+TEST_F(ScalpelCottonClampTest, ClampFirstPartSettlesOnTheWound) {
+    openAt(24);
+    ASSERT_TRUE(waitForInput(24));
     pressNode(v->toolSlot);
     moveTo({450, 300});
     EXPECT_EQ(v->toolSlot->pictureName(), "clamp_thumb.png");  // unchanged in hand
@@ -334,10 +431,38 @@
     // contact.
     EXPECT_EQ(v->touchLock, 0);
 
-    // Second stage: the second part closes the clamp.
-    eng::Audio::get().clearCalls();
-    // Reuses t0, so the times below count from this tap and not from the first contact.
-    t0 = tapNode(v->bottleBack);
+    // Input is open for the second part only: a tap where the clamp lay before closes nothing.
+    const Vec2 emptySlot{630, 145};
+    ASSERT_FALSE(v->bottleBack->getBoundingBox().containsPoint(emptySlot));
+    tapLayerPoint(emptySlot);
+    EXPECT_EQ(v->stepNo, 25);
+    EXPECT_EQ(v->touchLock, 0);
+}
+
+TEST_F(ScalpelCottonClampTest, ClosingClampIgnoresFurtherTaps) {
+    reachSecondClampPart();
+    eng::Audio::get().clearCalls();
+    const double t0 = tapNode(v->bottleBack);
+    ASSERT_EQ(v->stepNo, 26);
+    // The level already stands at the wound's own step, so only the lock holds these taps back.
+    for (double after : {0.1, 0.4}) {
+        runToClock(t0 + after);
+        tapNode(v->bottleBack);
+        tapNode(v->woundSprite);
+        EXPECT_EQ(v->stepNo, 26) << after;
+        EXPECT_EQ(v->touchLock, 1) << after;
+    }
+    EXPECT_EQ(playedCount("button_touch.mp3"), 1);
+    runToClock(t0 + 0.7);
+    expectAt(v->bottleBack, {285.6f, 554.37f}, "clamp closed despite the taps");
+    EXPECT_EQ(v->touchLock, 0);
+}
+
+// Second stage: the second part closes the clamp.
+TEST_F(ScalpelCottonClampTest, ClampSecondPartClosesOnATap) {
+    reachSecondClampPart();
+    eng::Audio::get().clearCalls();
+    const double t0 = tapNode(v->bottleBack);
     EXPECT_EQ(v->stepNo, 26);
     EXPECT_EQ(v->touchLock, 1);
     EXPECT_EQ(played(), std::vector<std::string>{"button_touch.mp3"});
